The derived-channels dialog offers no way to change the order of its rows. To put one channel ahead of another, the user has to remove rows and type them again, which is tedious and invites mistakes in long expressions. Let the user move the current row one place up or down, keeping its contents and selection. A problem message naming a row by number should not outlive a move.

The dialog changes its rows through Add, Remove and the insert menu, and the button row holds just those three buttons. None of them changes the position of an existing row. Because definitions() returns the rows as they stand, the order in the table is the order the caller receives, so it is worth being able to control. With rows A, B and C, getting B, A, C today means removing A and typing its name, unit and expression again further down, followed by C.

I want two more buttons beside Remove, both calling one lambda with a step of -1 or +1. The lambda exchanges the items of the current row and its neighbour, column by column, using takeItem and setItem. Removing the row and inserting it elsewhere would also work, but the row count would dip in between and I would have to rebuild the items. A swap keeps the same QTableWidgetItem objects and leaves the count alone, so Add needs no new enabled state. The buttons can be local variables in the constructor, because only the connections made there use them, and the class declaration stays as it is.

An open cell editor needs care. Qt ties an editor to a model index, not to the item, so if I swapped first, text still being typed would be overwritten in the editor by the neighbour's contents. I therefore make the target row current before the swap. Leaving the old row makes the view commit and close the editor there, and the finished text then travels with its row. The current column is read first and kept, so the user can press the same button repeatedly and carry one row along.

The ends are simple. With B current at index 1 of A, B, C, moving up gives B, A, C with index 0 current, and a second press computes a target of -1 and does nothing. With C current at index 2, moving down computes 3, which equals rowCount(), and returns too. When no row is current, currentRow() is -1 and the lambda returns before touching anything. A problem text such as "Row 2: ..." would point at the wrong row after a swap, so a successful move clears m_lbProblem, while a press that moves nothing leaves it. The next check fills it again if the fault is still there.

The new buttons are created after the insert button but sit before it on screen, so I also set the tab order to follow the layout. The comment at the top of the file should mention the new way of changing rows. A test should pin down the order from definitions() after a move in each direction, all three fields travelling together, the current row following, both ends being harmless, and text in an open editor ending up in the moved row.

@@ -2,6 +2,7 @@
  * Edits derived channels in a three-column table seeded from the given definitions. No more than
  * scopederived::kMaxChannels rows are loaded or added through Add. Add, Remove and the insert menu
  * change the rows, and Add is re-enabled or disabled against the same limit after each click.
+ * Move Up and Move Down swap the current row with its neighbour, so the user sets the order.
  * definitions() reads the table back trimmed. check() runs each non-empty row through
  * ScopeDerivedSet::check and a duplicate-name test, and stops at the first refusal, selecting the
  * offending cell and showing the reason. accept() closes the dialog only when check() passes.
@@ -74,6 +75,15 @@
     m_btnInsert->setEnabled(!m_chosen.isEmpty());
     row->addWidget(m_btnAdd);
     row->addWidget(m_btnRemove);
+    auto* btnUp = new QPushButton(tr("Move Up"), this);
+    btnUp->setObjectName(QStringLiteral("ScopeDerived_btn_Up"));
+    row->addWidget(btnUp);
+    auto* btnDown = new QPushButton(tr("Move Down"), this);
+    btnDown->setObjectName(QStringLiteral("ScopeDerived_btn_Down"));
+    row->addWidget(btnDown);
+    // Tab follows the layout, although the insert button was created first.
+    setTabOrder(m_btnRemove, btnUp);
+    setTabOrder(btnUp, btnDown);
     row->addStretch(1);
     row->addWidget(m_btnInsert);
     layout->addLayout(row);
@@ -106,6 +116,26 @@
             m_table->removeRow(r);
         m_btnAdd->setEnabled(m_table->rowCount() < scopederived::kMaxChannels);
     });
+
+    // Swaps the current row with the one `step` away; nothing moves past either end.
+    auto moveRow = [this](int step) {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        // Leaving the row first commits an open editor, so its text moves along.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            QTableWidgetItem* moved = m_table->takeItem(from, c);
+            QTableWidgetItem* neighbour = m_table->takeItem(to, c);
+            m_table->setItem(from, c, neighbour);
+            m_table->setItem(to, c, moved);
+        }
+        // A shown problem names its row by number, which may no longer be right.
+        m_lbProblem->clear();
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
 
     // Definitions beyond the limit are dropped on load.
     for (const scopederived::Definition& d : definitions.mid(0, scopederived::kMaxChannels))
